The connection share tests accept answers too loosely. Several read an answer and check only that its status is 200, and one accepts any answer at all to a held request. A wrong peer address or an error status can therefore go unnoticed in tests that are about which client holds which connection. Where clients compete for room, a served connection should count as served only if it gets a 200 carrying the address it connected from. Requests held while others are turned away should also be shown to get their own answers afterwards.

These tests make one machine play several clients by connecting from different loopback addresses, and then check who keeps a connection and who loses one. That only means something if the server really sees those addresses. The evidence is in the answer itself: the check at the end of `OneClientHoldsOnlyItsShare` already expects the body for a client at 127.0.0.4 to be exactly "127.0.0.4". The other places that read a 200 ignore the body.

The weakest check is in the test with no idle connections. After `gate.open()`, the loop over `busy` only asserts that `c->read(false, 3s)` returns something. A held request that ends in a 500 satisfies it, because a `RawResponse` with any status makes the optional non-empty. The loop is meant to show that the busy connections are answered, so it should ask for the right answer and not merely for bytes on the wire.

The status-only checks have a subtler fault. `idleFrom` tests `r && r->status == 200`, and `answers` returns the same condition. Suppose the server took every peer to be 127.0.0.1. An idle connection opened from 127.0.0.3 would get status 200 with the body "127.0.0.1", and the present condition would be true. With the body compared against `from`, the same answer fails, and the failure shows both addresses.

This matters most for the test at the whole cap. As the server's options are documented, an unset per-client share is an eighth of the cap but at least 32, and never above the cap, so a cap of 3 gives a share of 3. If all the connections were counted as one client, a fourth would still push out the one that has been idle longest, and the test would pass for the wrong reason. Checking that the new client is answered as 127.0.0.5 and the two survivors as 127.0.0.3 and 127.0.0.4 rules that out.

I put the check in one helper, `expectServed`, next to the helpers that open connections. It reads one answer with the 3s timeout the tests already use, stops if there is none, and then compares the status with 200 and the body with the address. Repeating the body comparison after every read would also work, but the present checks have drifted apart exactly because each place spells out its own. The fatal assertion inside the helper returns only from the helper, so a missing answer is still recorded as a failure while the calling test goes on.

`answers` keeps its boolean result, since its callers wrap it in `EXPECT_TRUE` and it also has to report a failed send. It takes the expected address as a second argument, and each call has to name the client it speaks for. In the share test, `second` belongs to 127.0.0.2 and `other` to 127.0.0.3, which makes the point of that case explicit: the other client's older idle connection survives while the first client's own connection makes room.

The other gap is what becomes of held requests once a newcomer is turned away. The share test and the proxy test both stop after checking the newcomers, so neither shows that the requests being held still complete. I open the gate at the end of each and read the answers. In the share test both held connections must get "127.0.0.2". In the proxy test the first three must get "127.0.0.7" and the fourth "127.0.0.8".

Opening the gate there comes after the last `expectBusy`, and the order matters. If it came earlier, held requests could finish and go idle, and a newcomer could then take the place of one of them instead of getting a 503. No new connection is opened after that point in either test, so nothing should displace the held connections before their answers are read. The gate is probably also opened during teardown; setting it open twice should be harmless, but I will confirm that.

I still have to check that a held request, once released, writes the same address body as an ordinary one. The expected value for held requests rests on that. The three held clients in the test with none idle are read by index, so their order has to match the order in which they connect: 127.0.0.2, 127.0.0.3, 127.0.0.4.

I leave the later retry in that test alone. It asks for "/again" without choosing a source address, and its purpose is only to show that room comes back, so a 200 is what it needs. The checks for the closed connection and for the 503 also stay as they are. No server behaviour is involved; the tests simply become able to fail when an answer is wrong or meant for a different client.

@@ -72,19 +72,29 @@
   return c;
 }
 
+// Reads the answer to a request already sent: a 200 whose body is the
+// address the server took the peer for, which must be `from`.
+void expectServed(test::RawConn& c, const std::string& from) {
+  SCOPED_TRACE(from);
+  auto r = c.read(false, 3s);
+  ASSERT_TRUE(r) << "no answer";
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, from);
+}
+
 // A connection that got its answer and stays open, idle, from `from`.
 std::unique_ptr<test::RawConn> idleFrom(std::uint16_t port, const std::string& from) {
   auto c = ask(port, from, "/");
-  auto r = c->read(false, 3s);
-  EXPECT_TRUE(r && r->status == 200) << from;
+  expectServed(*c, from);
   std::this_thread::sleep_for(20ms);  // the next one goes idle later
   return c;
 }
 
-bool answers(test::RawConn& c) {
+// Whether another request on an open connection is answered to `from`.
+bool answers(test::RawConn& c, const std::string& from) {
   if (!c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
   auto r = c.read(false, 3s);
-  return r && r->status == 200;
+  return r && r->status == 200 && r->body == from;
 }
 
 void expectBusy(test::RawConn& c) {
@@ -104,12 +114,10 @@
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
     idle.push_back(idleFrom(s.port(), from));
   auto extra = ask(s.port(), "127.0.0.5", "/");
-  auto r = extra->read(false, 3s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectServed(*extra, "127.0.0.5");
   EXPECT_TRUE(idle[0]->closedByPeer(2s));  // idle longest
-  EXPECT_TRUE(answers(*idle[1]));
-  EXPECT_TRUE(answers(*idle[2]));
+  EXPECT_TRUE(answers(*idle[1], "127.0.0.3"));
+  EXPECT_TRUE(answers(*idle[2], "127.0.0.4"));
 }
 
 TEST(ConnectionShares, WithNoneIdleANewConnectionGetsA503AndOneLogLine) {
@@ -135,7 +143,9 @@
 
   // Once the busy ones are answered and gone, there is room again.
   gate.open();
-  for (auto& c : busy) ASSERT_TRUE(c->read(false, 3s));
+  expectServed(*busy[0], "127.0.0.2");
+  expectServed(*busy[1], "127.0.0.3");
+  expectServed(*busy[2], "127.0.0.4");
   busy.clear();
   std::optional<test::RawResponse> again;
   for (int tries = 0; tries < 50 && !(again && again->status == 200); ++tries) {
@@ -159,12 +169,10 @@
   auto first = idleFrom(s.port(), "127.0.0.2");
   auto second = idleFrom(s.port(), "127.0.0.2");
   auto third = ask(s.port(), "127.0.0.2", "/");
-  auto r = third->read(false, 3s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectServed(*third, "127.0.0.2");
   EXPECT_TRUE(first->closedByPeer(2s));
-  EXPECT_TRUE(answers(*second));
-  EXPECT_TRUE(answers(*other));
+  EXPECT_TRUE(answers(*second, "127.0.0.2"));
+  EXPECT_TRUE(answers(*other, "127.0.0.3"));
 
   // With its share busy it is turned away while others are served.
   Conns busy;
@@ -174,9 +182,11 @@
   ASSERT_TRUE(gate.held(2));
   expectBusy(*ask(s.port(), "127.0.0.2", "/"));
   auto served = ask(s.port(), "127.0.0.4", "/");
-  auto answer = served->read(false, 3s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "127.0.0.4");
+  expectServed(*served, "127.0.0.4");
+
+  // Turning the newcomer away cost the held requests nothing.
+  gate.open();
+  for (auto& c : busy) expectServed(*c, "127.0.0.2");
 }
 
 TEST(ConnectionShares, TrustedProxiesCountOnlyAgainstTheWholeCap) {
@@ -192,6 +202,11 @@
   busy.push_back(ask(s.port(), "127.0.0.8", "/block"));
   ASSERT_TRUE(gate.held(4));
   expectBusy(*ask(s.port(), "127.0.0.7", "/"));  // the whole cap
+
+  // The held requests still get their answers, each at its own address.
+  gate.open();
+  for (std::size_t i = 0; i < 3; ++i) expectServed(*busy[i], "127.0.0.7");
+  expectServed(*busy[3], "127.0.0.8");
 }
 
 // A failure while a connection is set up drops that connection only; the
